When --assume-filename is given together with a named file, nothing on standard error says that the assumed name goes unused, because it applies to standard input only. A user can then believe the file was formatted with the settings of the assumed name. Print a note that quotes the option with its value and says what is read instead, whether one file or several are named.

The CommandLine field assumed_file_name holds the value of --assume-filename, the name that standard input stands for when its settings are looked up. It matters only when the first file is "-". At present show_command_line_notes looks at the first file only to decide whether to call note_ignored_files, and it does nothing when that file is an ordinary name. The conditions after that concern the dialect and --lines, so neither looks at assumed_file_name. The user who types a file name along with the option therefore gets no hint from assumed_file_name itself.

The new note belongs in the opposite case of the check that is already there. If the first file is standard input, the assumed name is in use and note_ignored_files runs as before. If the first file is anything else, the assumed name is unused. I therefore keep the test for an empty list on the outside and branch on is_standard_input inside it. A separate condition further down would have to repeat both tests. Treating the combination as an error is the other possibility, but the run can still do what the file names ask for, and this function exists to write notes, not to refuse a command line.

With the arguments "a.prg --assume-filename=src/b.prg", the present condition is false because the first file is "a.prg", and that part writes nothing. With the new branch it writes "marqueth: --assume-filename=src/b.prg has no effect: a.prg is read, not standard input (-)". With "a.prg c.prg --assume-filename=src/b.prg", several() is true and the middle of the note becomes "a.prg and the files after it are read". Quoting the value makes it clear which argument is meant, and naming the first file shows why the option does nothing.

Some cases need care. With no file at all, first() must not be called, so the empty test stays outermost and there is no new note. A "-" typed after a file name is not taken as a file, since it begins with a dash, so looking at the first name alone is right. A first argument such as "-h" is a file name too, and it gets the note when the option is present. If --assume-filename also counts as an option of the harbour dialect alone, which I would still have to check, a dBase run could show two notes about it. Both would be true, so I do not add a rule to suppress one of them.

The driver in run.cc passes its error writer to show_command_line_notes, whose signature does not change, so the caller needs nothing new. The visible difference is the extra line on standard error. A test should pin down the text for one file and for several. It should also check that "-" with --assume-filename gives no such note, that a file without the option gives none, and that an empty file list with the option gives none either.

@@ -40,6 +40,17 @@
   }
 }
 
+// --assume-filename says which file standard input stands for; a file that is named has its own
+// name, so the assumed one goes unused. Called only with a first file that is not "-".
+void note_unused_assumed_name(const CommandLine& command_line, TextWriter& errors) {
+  put_text(errors, "marqueth: --assume-filename=");
+  put_text(errors, command_line.assumed_file_name);
+  put_text(errors, " has no effect: ");
+  put_text(errors, command_line.files.first());
+  put_text(errors, command_line.files.several() ? " and the files after it are" : " is");
+  put_text(errors, " read, not standard input (-)\n");
+}
+
 void note_harbour_only(const CommandLine& command_line, TextWriter& errors) {
   for (int index = 0; index < command_line.harbour_only_count; ++index) {
     put_text(errors, "marqueth: ");
@@ -71,8 +82,13 @@
 void show_command_line_notes(const CommandLine& command_line, TextWriter& errors) {
   // The test for an empty list must come first, since first() would otherwise read the position
   // past the last argument.
-  if (!command_line.files.empty() && is_standard_input(command_line.files.first())) {
-    note_ignored_files(command_line, errors);
+  if (!command_line.files.empty()) {
+    // The first name alone decides: a "-" typed after a file name is not taken as a file.
+    if (is_standard_input(command_line.files.first())) {
+      note_ignored_files(command_line, errors);
+    } else if (command_line.assumed_file_name != nullptr) {
+      note_unused_assumed_name(command_line, errors);
+    }
   }
   // The dialect is settled once the whole line is read, so --dialect counts even when typed after
   // the options noted here.
